The systems benchmark measures one fixed scene, 300 dynamic bodies together with 100 animators, so a slower frame or a new allocation cannot be traced to physics or to animation. It also takes for granted that the pile is asleep in the resting case, and a pile still jittering would go unnoticed. The dropping and resting cases should also run with the bodies alone, and the resting case with the animators alone. Each result should show its scene size and how many bodies are awake before and after the measured frames. The combined scene must stay comparable.

The benchmark builds its scene in the Busy constructor, where the counts 300 and 100 are literals in two loops. Run steps that scene, then reports the time and allocs_per_frame. Both registered benchmarks go through Run and differ only in their warm-up frames, 2 for the dropping case and 60 * 8 for the resting one, and in the fixed 120 iterations of the dropping case. The output therefore has two rows, both for the same mix of bodies and animators. If allocs_per_frame goes from 0 to 1 in the resting row, nothing in the output says whether the physics step or the animation phase is allocating.

The second gap is that the resting case states its premise only in a comment. It says that everything has come to rest, but Run does nothing to confirm it after the 480 warm-up frames. According to Rigidbody, a body at rest for a while sleeps and then costs nothing, so a sleeping pile and a jittering one are very different workloads. A solver change that keeps a few crates awake would look like a plain slowdown, and the row would quietly stop measuring what its name says.

For the scene size I use benchmark arguments. Busy takes a body count and an animator count, Run reads them from state.range(0) and state.range(1), and ArgNames labels them in the output. The obvious alternative is a separate benchmark function for each mix, but that would repeat the warm-up values and leave the sizes to be guessed from function names. I choose 300/100 and 300/0 for both cases, plus 0/100 for the resting one. Animators alone in the dropping case would add little, because with no bodies the two cases differ only in warm-up length and in the fixed iteration count.

The combined scene has to stay comparable, so I leave the placement formula and the order of creation alone. Crate 299, for example, still gets x = (9 - 4.5) * 1.3 = 5.85 and y = 1 + 1.6 * 2 = 4.2. With 300 bodies the first loop creates the same crates as now, and with 100 animators the second creates the same signs. At zero, either loop simply does not run. The ground node and the parsed controller remain in every mix, so the bodies-only and animators-only rows still share that small fixed part. For this reason the two rows need not add up exactly to the combined one.

To count awake bodies I keep the crates' rigidbodies in Busy and count those for which IsSleeping is false. I store Handle<Rigidbody> and not raw pointers, because the engine's convention is to keep handles to objects across frames, even though nothing in this scene is destroyed. Asking the physics system for the number would need an interface that I would first have to find or add, while IsSleeping is already public.

When the count is taken matters as much as how. Counting inside the timed loop would add up to 300 handle lookups to every measured frame, so I count once before the loop and once after it. The first count happens before allocations is read into before, and the new counters are stored only after allocs_per_frame has been computed. Inserting into state.counters can itself allocate, so storing awake_at_start earlier, between the two reads of allocations, could distort the figure.

Two counts are needed because the cases answer different questions. In the resting case awake_at_start should be 0. If three crates still jitter after the warm-up, the present output gives only a higher time, while the new output shows awake_at_start as 3. The dropping case measures 120 frames at 1/60 s, which is two seconds. The top layer starts at a height of 4.2 and has only about 1.7 units to fall before it lies on two crates, which takes roughly 0.6 s under ordinary gravity. Part of that run therefore probably covers a settling pile, and awake_at_end shows how many bodies are still active when it finishes.

Some differences will be noticed by whoever reads the results. The rows gain suffixes such as /bodies:300/animators:100, so a script that compares exact names has to be adapted, although a filter on the function name still matches. The resting benchmark now sets up three scenes and takes correspondingly longer. The opening comment also promises nanoseconds while both registrations ask for kMicrosecond, so I correct it as I describe the new output.

I do not turn the awake count into a failure. Whether all 300 crates are asleep after 480 frames depends on the solver, which still has to be checked by running it, and a visible number is enough for a benchmark. What is worth confirming is that five rows appear, that the 0/100 row reports 0 for both awake counters, and that the dropping rows start with 300 awake bodies.

@@ -1,11 +1,15 @@
-// One engine frame of a busy scene: 300 dynamic bodies on a ground plane (dropping, then
-// resting) and 100 animators running three-track looping clips, with every engine system
-// registered. Reports ns per frame and heap allocations per frame.
+// One engine frame of a busy scene: dynamic bodies on a ground plane (dropping, then resting)
+// and animators running three-track looping clips, with every engine system registered. Both
+// cases run with 300 bodies and 100 animators together and with the bodies alone; the resting
+// case also runs with the animators alone. Reports time per frame, heap allocations per frame,
+// and how many bodies are awake before and after the measured frames.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -30,33 +34,45 @@
 
 struct Busy {
     Engine engine;
-    Busy() {
+    std::vector<Handle<Rigidbody>> crates;
+
+    Busy(int bodies, int animators) {
         Scene& scene = engine.CreateScene("Bench");
         scene.Activate();
         Node* ground = scene.CreateNode("Ground");
         ground->SetPosition({0, -0.5f, 0});
         ground->AddComponent<BoxCollider>()->size = {60, 1, 60};
-        for (int i = 0; i < 300; ++i) {
+        crates.reserve(static_cast<std::size_t>(bodies));
+        for (int i = 0; i < bodies; ++i) {
             Node* n = scene.CreateNode("Crate");
             n->SetPosition(
                 {(i % 10 - 4.5f) * 1.3f, 1.0f + 1.6f * (i / 100), (i / 10 % 10 - 4.5f) * 1.3f});
             n->AddComponent<BoxCollider>();
-            n->AddComponent<Rigidbody>();
+            crates.push_back(n->AddComponent<Rigidbody>());
         }
         std::string error;
         auto ctrl = AnimatorController::Parse(nlohmann::json::parse(kController), "bench", &error);
-        for (int i = 0; i < 100; ++i) {
+        for (int i = 0; i < animators; ++i) {
             Node* n = scene.CreateNode("Sign");
             n->mesh.shape = MeshShape::Box;
             n->AddComponent<Animator>()->SetController(ctrl);
         }
     }
+
+    // Bodies the physics step still has to move: a sleeping one costs nothing.
+    double AwakeBodies() const {
+        return static_cast<double>(
+            std::count_if(crates.begin(), crates.end(),
+                          [](const Handle<Rigidbody>& body) { return !body->IsSleeping(); }));
+    }
 };
 
+// The benchmark's arguments are the number of bodies and the number of animators.
 void Run(benchmark::State& state, int warmupFrames) {
     Log::SetConsoleEnabled(false);
-    Busy busy;
+    Busy busy(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     for (int i = 0; i < warmupFrames; ++i) busy.engine.Step(1.0f / 60.0f);
+    const double awakeAtStart = busy.AwakeBodies();
     const long long before = allocations.load();
     long long frames = 0;
     for (auto _ : state) {
@@ -65,6 +81,9 @@
     }
     state.counters["allocs_per_frame"] =
         static_cast<double>(allocations.load() - before) / static_cast<double>(frames);
+    // Stored last: adding a counter may allocate, which must not count as the engine's.
+    state.counters["awake_at_start"] = awakeAtStart;
+    state.counters["awake_at_end"] = busy.AwakeBodies();
 }
 }  // namespace
 
@@ -72,11 +91,22 @@
 static void BM_BodiesDroppingWithAnimators(benchmark::State& state) {
     Run(state, 2);
 }
-// Everything has come to rest; only the animators move.
+// The bodies have had time to come to rest (awake_at_start is 0 when they all have); only the
+// animators, if any, move.
 static void BM_BodiesRestingWithAnimators(benchmark::State& state) {
     Run(state, 60 * 8);
 }
-BENCHMARK(BM_BodiesDroppingWithAnimators)->Unit(benchmark::kMicrosecond)->Iterations(120);
-BENCHMARK(BM_BodiesRestingWithAnimators)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BodiesDroppingWithAnimators)
+    ->ArgNames({"bodies", "animators"})
+    ->Args({300, 100})
+    ->Args({300, 0})
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(120);
+BENCHMARK(BM_BodiesRestingWithAnimators)
+    ->ArgNames({"bodies", "animators"})
+    ->Args({300, 100})
+    ->Args({300, 0})
+    ->Args({0, 100})
+    ->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
